On an open serial port, Purge and SendBreak return true even when the device has failed or refused the request, so the caller carries on as if the input were drained or the break had been sent. ReadAvailable ignores a refused time-out change and may then wait, although it must not.

These operations should report such failures with their usual failure results. SendBreak should not sit out the break time when the break cannot start. Purge should also put back exactly the time-outs it found, and return false if it cannot. Healthy ports should behave as before.

The link interface states that failures are false results, or -1 for ReadAvailable. SerialDevice keeps its side of that: Read, SetTimeouts and SetBreak all return bool, and a vanished device or an I/O error gives false. CSerialPort loses this information in three operations. Purge drops the result of every device call it makes, SendBreak drops both SetBreak results, and ReadAvailable drops both SetTimeouts results.

Purge is the clearest case. Its loop calls m_device.Read without looking at the return value and stops when got is 0. A got of 0 has two possible meanings: the remote has fallen quiet, which is the normal end of a purge, or the read failed. The SerialDevice contract separates the two, because running out of time is a short read and not an error. Purge treats them alike and returns true after either.

Take Purge(100) on a port whose time-out is 1000 and whose device has just vanished. Today the first Read returns false with got at 0, the loop breaks, SetTimeout(1000, nullptr) runs and Purge returns true. With the new code the same false from Read makes Purge return false, and the time-outs of 1000 are still put back on the way out. On a healthy, quiet port Read returns true with got at 0, the loop breaks as it does now, and the result stays true.

Purge also has a problem in how it changes the time-outs. It calls SetTimeout(timeout, &previous) and ignores the result. If that call fails before previous is filled in, previous keeps its initial 0, and the closing SetTimeout(previous, nullptr) then asks for a time-out of 0. That would turn the link into one whose reads return at once. Purge now gives up with false when it cannot read the current time-outs or cannot set its own.

Checking the SetTimeout results inside Purge would be the smaller change, but it leaves the restore inexact. The previous value carries only readTotalConstant, and IntervalFor turns a 0 into kMaxDword. Suppose the device still has its default time-outs, all 0, which probably happens only when Open could not set them. Under those, a read waits for the whole count. After Purge(100) today the interval is kMaxDword with both read totals at 0, so a read returns at once. Saving the whole SerialTimeouts struct and putting it back avoids that conversion.

Once Purge works on the struct itself, it needs the same rule that SetTimeout and Open apply: the interval through IntervalFor, and the read and write constants equal to the time-out. I don't want a third copy of those three assignments, so they move into a small helper, ApplyTimeout, which all three functions use. It leaves the multipliers alone, because SetTimeout does not touch them today. Open keeps setting them to 0 itself, right after the call. The values that reach the device from Open and SetTimeout are therefore the same as before.

ReadAvailable already saves the whole struct, but it ignores whether the immediate time-outs took effect. If SetTimeouts(immediate) is refused, the Read that follows runs under the old time-outs and can wait for as long as they allow. The interface promises that this call does not wait. Returning -1 before reading is the right answer, and it matches what the function already does when GetTimeouts fails a few lines earlier.

Purge and ReadAvailable now follow the same pattern: put other time-outs in force, possibly leave early, and always bring the old ones back. I put that into a small scoped class, TemporaryTimeouts, in the anonymous namespace. Its destructor restores on an early return, and an explicit Restore reports whether the restore worked. The alternative is to repeat the restoring call before every early return, which is easy to forget the next time someone adds one.

Set marks the time-outs as changed before it calls the device, so a refused Set is still followed by an attempt to restore. I can't rule out from the interface that a device takes part of a setting and then reports failure, and writing the saved values once more does no harm. Restore clears the mark first, so the destructor does not repeat a restore that has already been tried.

A failed restore has to reach the caller as well. After Purge it would leave the link running on the purge's time-out, usually a different one from what the caller set, so Purge returns the result of Restore. ReadAvailable is less simple, because its bytes have already been taken from the driver. Returning -1 would lose them. I therefore keep the present rule that bytes count whatever fails: the call returns -1 only when count is 0 and either the read or the restore failed.

SendBreak ignores both SetBreak results. With SendBreak(250) on a device that refuses the break, today's code sleeps for 250 ms, asks for the end of a break that never began, and returns true. The new code returns false as soon as SetBreak(true) fails, with no sleep. If the break starts but SetBreak(false) fails, the result is also false, because the line may still be held in break and nothing sent over it would arrive intact. The handling of a negative ms stays as it is.

I considered making Purge return false when it stops at kPurgeLimitMs, since input may still be pending then. I am leaving that alone. The limit exists so that a remote that never stops sending cannot hold a purge for ever, and reaching it says nothing about the health of the device. A caller that purges a chatty remote gets true today and should keep getting it.

For callers, the visible difference is confined to failing devices. Code that ignores the results of Purge and SendBreak behaves as before, except that a refused break no longer costs its waiting time. Code that checks them now takes its failure path earlier, where it would probably have failed on the next read or write anyway. It is worth checking the device session for a place that treats a false Purge as fatal.

Tests can use a pseudo-terminal for most of this. With the other end closed, Purge should return false once the read fails, and the time-out should still be the one set before, which SetTimeout reports through previous. With the other end open, Purge should discard pending bytes, return true and leave the time-out unchanged. ReadAvailable should still return bytes that are already buffered, and 0 without waiting when there are none. A refused SetBreak or SetTimeouts is harder to provoke on a real terminal, so those paths probably need a substitute for the device or careful reading.

@@ -12,6 +12,45 @@
 
 // Windows reads a time-out of 0 as "no waiting" only for the interval.
 std::uint32_t IntervalFor(int timeout) { return timeout == 0 ? kMaxDword : static_cast<std::uint32_t>(timeout); }
+
+// The link knows one time-out: it holds for the read interval and for the
+// constant part of both totals. The multipliers are left as they are.
+void ApplyTimeout(SerialTimeouts* timeouts, int timeout) {
+  timeouts->readInterval = IntervalFor(timeout);
+  timeouts->readTotalConstant = static_cast<std::uint32_t>(timeout);
+  timeouts->writeTotalConstant = static_cast<std::uint32_t>(timeout);
+}
+
+// Puts other time-outs in force on an open device for the length of one
+// operation. `saved` is what was in force before: it comes back with Restore,
+// or at the end of the scope on a path that returns early.
+class TemporaryTimeouts {
+ public:
+  TemporaryTimeouts(qor::platform::SerialDevice* device, const SerialTimeouts& saved)
+      : m_device(device), m_saved(saved) {}
+  ~TemporaryTimeouts() {
+    if (m_changed) Restore();
+  }
+  TemporaryTimeouts(const TemporaryTimeouts&) = delete;
+  TemporaryTimeouts& operator=(const TemporaryTimeouts&) = delete;
+
+  // Counts as changed even when refused: the device may have taken a part.
+  bool Set(const SerialTimeouts& timeouts) {
+    m_changed = true;
+    return m_device->SetTimeouts(timeouts);
+  }
+
+  // False when the device did not take the saved time-outs back.
+  bool Restore() {
+    m_changed = false;
+    return m_device->SetTimeouts(m_saved);
+  }
+
+ private:
+  qor::platform::SerialDevice* m_device;
+  SerialTimeouts m_saved;
+  bool m_changed = false;
+};
 
 }  // namespace
 
@@ -52,9 +91,7 @@
   SerialTimeouts timeouts;
   bool timeoutsSet = m_device.GetTimeouts(&timeouts);
   if (timeoutsSet) {
-    timeouts.readInterval = IntervalFor(timeoutMs);
-    timeouts.readTotalConstant = static_cast<std::uint32_t>(timeoutMs);
-    timeouts.writeTotalConstant = static_cast<std::uint32_t>(timeoutMs);
+    ApplyTimeout(&timeouts, timeoutMs);
     timeouts.readTotalMultiplier = 0;
     timeouts.writeTotalMultiplier = 0;
     timeoutsSet = m_device.SetTimeouts(timeouts);
@@ -75,34 +112,39 @@
   SerialTimeouts timeouts;
   if (!m_device.GetTimeouts(&timeouts)) return false;
   if (previous) *previous = static_cast<int>(timeouts.readTotalConstant);
-  timeouts.readInterval = IntervalFor(timeout);
-  timeouts.readTotalConstant = static_cast<std::uint32_t>(timeout);
-  timeouts.writeTotalConstant = static_cast<std::uint32_t>(timeout);
+  ApplyTimeout(&timeouts, timeout);
   return m_device.SetTimeouts(timeouts);
 }
 
 bool CSerialPort::Purge(int timeout) {
   if (!IsOpen()) return false;
-  int previous = 0;
-  SetTimeout(timeout, &previous);
+  SerialTimeouts saved;
+  if (!m_device.GetTimeouts(&saved)) return false;
+  SerialTimeouts purging = saved;
+  ApplyTimeout(&purging, timeout);
+  TemporaryTimeouts temporary(&m_device, saved);
+  // Under the former time-outs the reads below could wait longer than asked.
+  if (!temporary.Set(purging)) return false;
   unsigned char scratch[128];
   const std::uint32_t start = qor::platform::TickCount();
   for (;;) {
     std::size_t got = 0;
-    m_device.Read(scratch, sizeof scratch, &got);
+    // Running out of time is a short read; false means the device failed.
+    if (!m_device.Read(scratch, sizeof scratch, &got)) return false;
     if (got == 0) break;
     if (qor::platform::TickCount() - start > kPurgeLimitMs) break;
   }
-  SetTimeout(previous, nullptr);
-  return true;
+  // Not restored, the link would go on with the purge's time-out.
+  return temporary.Restore();
 }
 
 bool CSerialPort::SendBreak(int ms) {
   if (!IsOpen()) return false;
-  m_device.SetBreak(true);
+  // Without a break on the line there is nothing to hold for `ms`.
+  if (!m_device.SetBreak(true)) return false;
   qor::platform::SleepMs(ms < 0 ? 0 : static_cast<std::uint32_t>(ms));
-  m_device.SetBreak(false);
-  return true;
+  // A break that does not end leaves the line unusable: a failure as well.
+  return m_device.SetBreak(false);
 }
 
 bool CSerialPort::Read(void* buffer, int length, int* got) {
@@ -124,12 +166,15 @@
   immediate.readInterval = kMaxDword;
   immediate.readTotalConstant = 0;
   immediate.readTotalMultiplier = 0;
-  m_device.SetTimeouts(immediate);
+  TemporaryTimeouts temporary(&m_device, saved);
+  // Under the former time-outs the read below could wait.
+  if (!temporary.Set(immediate)) return -1;
   std::size_t count = 0;
   const bool ok = m_device.Read(buffer, static_cast<std::size_t>(max), &count);
-  m_device.SetTimeouts(saved);
-  // Bytes read before a failure still count; the next call reports it.
-  if (!ok && count == 0) return -1;
+  const bool restored = temporary.Restore();
+  // Bytes already taken from the driver still count, whatever failed; a
+  // device that is gone fails the next call too.
+  if ((!ok || !restored) && count == 0) return -1;
   return static_cast<int>(count);
 }
 
